Make the recent-file entries in the menu easier to pick and read. With a list longer than nine books, entry 10 and those after it answer to the same mnemonic key as entry 1, so pressing 1 no longer opens a book directly. When two books share a file name, both entries show their whole paths, and deep folders make the menu very wide. Mnemonics should not clash, and a long path shown for a shared name should be shortened where possible but still identify its book. The full path of each entry should be available as its status tip.

The text of an entry comes from `MenuText`, which puts an ampersand in front of the number, then a space, then either the file name or the path. The path is used when `shared` is true, that is, when more than one book has the same file name. Both halves of that text have a weakness, and both weaknesses come from treating every entry as if the list were short and the paths shallow.

The number comes first. Qt takes the single character after an ampersand as the mnemonic, so "&10 draft.qmk" underlines the 1 and answers to the 1 key, just as "&1 one.qmk" does. The comment above the constructor says that there are 16 commands, so a list may hold 16 books, and entries 10 to 16 would then all claim the same key. When several entries of a menu share a mnemonic, Qt moves the highlight between them instead of triggering one. The most recent book therefore loses its shortcut exactly when the list grows. The default size is 4, so the clash needs a larger size, but the class accepts one.

For the number I keep the digits that people read and change only where the ampersand goes. Index 0 still gives "&1" and index 8 still gives "&9". Index 9 gives "1&0", so the tenth entry answers to 0, the one digit that is left. Index 10 gives plain "11" without a mnemonic. Letters for the later entries would be possible, but they could clash with the other items of the same menu, so I prefer to have no mnemonic there.

The path is the second weakness. A shared name puts the whole of `files_[index]` into the entry, however deep the folder is. Take two books, "/home/user/Documents/books/2023/novel/drafts/one.qmk" and the same path with 2024 in place of 2023. Each path is 52 characters long, and the two entries differ in one character near the middle. The menu becomes as wide as its widest entry, and the reader still has to compare the paths letter by letter.

Cutting a path to a fixed number of trailing folders is the obvious remedy, but it fails on this very pair: both would show "drafts/one.qmk", which defeats the reason for showing a path at all. Eliding the middle by pixel width has the same flaw, because the part that differs may be the part that goes. The shortening therefore has to know about the other books, and `MenuText` already has `files_` at hand for its count.

So I start from the end of the path and take the folder that holds the file, then one more folder at a time, until only one book in the list ends with that tail. For the 2023 book, "/drafts/one.qmk" and "/novel/drafts/one.qmk" each match both books, while "/2023/novel/drafts/one.qmk" matches one. At index 0 the present code gives "&1 /home/user/Documents/books/2023/novel/drafts/one.qmk", and the new code gives "&1 .../2023/novel/drafts/one.qmk". The other entry likewise shows 2024 right after the dots, so the two differ where the eye lands first.

The tail keeps its leading slash during the comparison. Without it, a book in "drafts" and one in "olddrafts" would seem to share a tail, since one folder name ends with the other. With the slash, a match always falls on a folder boundary. The search also begins with the parent folder and not with the bare name, because an entry that shows only dots and a file name would tell the reader nothing about where the file is.

Short paths should stay as they are. A path such as "/a/one.qmk" is clear already, and the program's tests expect "&1 /a/one.qmk" and "&4 /b/one.qmk" for a shared name. I set the limit at 48 UTF-16 units, measured on the `QString`, so that accented or non-Latin folder names are not counted by their UTF-8 bytes. A path of exactly 48 units is still shown whole.

Some long paths cannot be shortened, and the fallback for them is the whole path, as today. This happens when no tail singles out the book before the search comes too close to the start of the path, for example when the same text stands in the list twice. It also happens when the dots would replace three characters or fewer, since the result would then be no shorter than the path itself. The limit decides when shortening is tried, and it does not promise a maximum width: a long distinguishing tail stays long, because telling the books apart matters more.

A shortened entry hides part of the path, so the full path needs another place. I set it as the action's status tip in `FillMenu`, right beside `setText`. The loop there passes over every book and also reuses existing actions, so setting the tip only when an action is created would leave it pointing at an earlier book after the order changes. The tip takes the path without doubled ampersands, because a status tip has no mnemonics. Whether it appears on hover depends on the main window having a status bar, which still has to be checked.

I considered a tooltip as well, but a `QMenu` shows tooltips only when `toolTipsVisible` is on, and that switch applies to the whole menu. Turning it on would give the unrelated items around these entries tooltips too, which is not for this class to decide. The status tip affects nothing but the entries themselves.

The escaping of ampersands stays in `MenuText` and runs on the shortened text, after the tail has been chosen. The order matters: the tails must be compared with the paths as they are stored, and a doubled ampersand in a folder name would stop a tail from matching its own book. The ampersand in the number is joined on afterwards, so it is not doubled. The signature of `MenuText` does not change, and neither the stored paths nor the settings keys are touched, because the shortening works on a copy made for display.

Tests should pin down the text for indexes 8, 9 and 10, which give "&9", "1&0" and "11" before the name. They should cover the 2023 and 2024 pair, a shared name whose paths are short and stay whole, and a path of 48 units next to one of 49. An ampersand in a kept folder should come out doubled in the text and single in the status tip. Finally, filling the menu twice with the order changed in between should show that a reused action carries the status tip of the book it now stands for.

@@ -3,6 +3,9 @@
  * menu actions. A position in the list ties the three together: index 0 is key "File1", command
  * kFirstCommand and the first entry. Add and Remove change memory only, so a caller follows them
  * with Save and FillMenu to bring the settings and the menu up to date.
+ *
+ * The text of a menu entry is made for reading: it may leave out the first folders of a long path.
+ * The path itself is never changed for that, and the entry's status tip gives it in full.
  */
 #include "ui/kit/UI_RecentFiles.h"
 
@@ -13,11 +16,19 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Marks the menu entries the list made, so that the next fill finds and replaces them.
 constexpr const char* kEntryProperty = "quillmarkRecentFile";
+
+// The longest path, in UTF-16 units, that an entry always shows whole. It is no limit on the
+// width: a longer path is shortened only as far as it still tells its book from the others.
+constexpr int kLongestWholePath = 48;
+
+// Stands for the folders left out at the start of a shortened path.
+constexpr std::string_view kLeftOut = "...";
 
 // Keys count from 1 while indexes count from 0.
 std::string KeyOf(size_t index) {
@@ -26,6 +37,53 @@
 
 std::string FileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The number an entry starts with, and its mnemonic. A mnemonic is a single character, so "&10"
+// would answer to the same key as "&1". The tenth entry takes the 0 instead, and those after it
+// go without: index 0 gives "&1", index 9 gives "1&0" and index 10 gives "11".
+std::string NumberText(size_t index) {
+    const size_t number = index + 1;
+    if (number < 10) {
+        return "&" + std::to_string(number);
+    }
+    if (number == 10) {
+        return "1&0";
+    }
+    return std::to_string(number);
+}
+
+// Whether exactly one of the books ends with `tail`.
+bool IsTailOfOne(const std::vector<std::string>& files, std::string_view tail) {
+    return std::count_if(files.begin(), files.end(),
+                         [tail](const std::string& f) { return f.ends_with(tail); }) == 1;
+}
+
+// The path as an entry shows it. A long one keeps its file name and as many folders before it as
+// it takes to tell the book from the others: with /.../2023/drafts/one.qmk and
+// /.../2024/drafts/one.qmk in the list, the folder "drafts" is not enough and the year is kept
+// too. A path that cannot be shortened this way is returned whole.
+std::string ShortPathOf(const std::string& path, const std::vector<std::string>& files) {
+    if (QString::fromStdString(path).size() <= kLongestWholePath) {
+        return path;
+    }
+    // The first step back goes from the slash before the file name to the one before its folder,
+    // so at least one folder is always shown.
+    size_t start = path.rfind('/');
+    while (start != std::string::npos && start > 0) {
+        start = path.rfind('/', start - 1);
+        // From here on the mark would be no shorter than the folders it stands for.
+        if (start == std::string::npos || start <= kLeftOut.size()) {
+            break;
+        }
+        // The tail begins with its slash, so "/drafts/one.qmk" does not match a book in
+        // "olddrafts".
+        const std::string_view tail = std::string_view(path).substr(start);
+        if (IsTailOfOne(files, tail)) {
+            return std::string(kLeftOut) + std::string(tail);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -93,10 +151,11 @@
     const bool shared = std::count_if(files_.begin(), files_.end(), [&](const std::string& f) {
                             return FileNameOf(f) == name;
                         }) > 1;
-    // An ampersand of the name is shown, not taken for a mnemonic.
-    QString shown = QString::fromStdString(shared ? files_[index] : name);
+    QString shown = QString::fromStdString(shared ? ShortPathOf(files_[index], files_) : name);
+    // An ampersand of the name is shown, not taken for a mnemonic. This comes after the
+    // shortening, which compares the paths as they are stored.
     shown.replace('&', "&&");
-    return "&" + std::to_string(index + 1) + " " + shown.toStdString();
+    return NumberText(index) + " " + shown.toStdString();
 }
 
 void UI_RecentFiles::FillMenu(QAction& placeholder,
@@ -131,6 +190,9 @@
             entries.push_back(action);
         }
         entries[i]->setText(QString::fromStdString(MenuText(i)));
+        // Set on every fill, like the text, since a reused action may stand for another book now.
+        // A status tip has no mnemonics, so the path goes in as it is.
+        entries[i]->setStatusTip(QString::fromStdString(files_[i]));
     }
     for (size_t i = files_.size(); i < entries.size(); ++i) {
         menu->removeAction(entries[i]);
